The animated cursor test can pass on a cursor that is drawn wrongly. A fully transparent software cell, or one cut out a few pixels off its place, still counts as the expected column and row. The frame steps check only the counted row and not what is drawn. Setup trouble is also handled badly: the test carries on without its picture file, and a failed texture lock leads to a read through a null pointer. The test should accept a cell only when the whole of it is right, at each frame step, and should report setup trouble as a plain failure.

The animated picture test paints each 8 by 8 cell of a picture in one opaque colour, lets the cursor draw, and reads the software texture back to learn which cell was shown. Everything it claims about drawing rests on that read. At present the read is weaker than the test's expectations suggest, and two failures on the way to it are not handled.

The first weakness is in `cell_of`. It takes the red byte and the green byte, divides each by 0x40, and returns the two results. It never looks at alpha, although `cell_texel` goes to the trouble of expanding the alpha bit, and it never looks at blue. It also accepts any value within a step, although the comment below it says that real cell colours sit in the middle of their step.

A concrete value shows the effect. The cell at column 2, row 0 has red 0xA0 and green 0x20, which as an opaque 16-bit texel is 0xD080. The same colour with the alpha bit clear is 0x5080. Today both expand to red 165 and green 33, and both are read as column 2, row 0. A cursor that is completely invisible on screen would therefore satisfy the check. A texel of 0xD000, where green is missing altogether, is also read as row 0, because 0 divided by 0x40 is 0.

With the stricter decoder, 0xD080 still gives column 2, row 0. For 0x5080 the alpha byte is 0, so the result is `no_cell`, which is the pair of -1 and -1 and can never equal an expected cell. For 0xD000 the green value is 0, which lies below 0x10 within its step, so the result is `no_cell` again.

The accepted band has to leave room for the conversion to five bits. The four channel values 0x20, 0x60, 0xA0 and 0xE0 come back as 33, 99, 165 and 231, so their offsets within a step of 0x40 are 33, 35, 37 and 39. A band from 0x10 to 0x30, which is 16 to 48, holds all of them with room to spare, and it would also hold a conversion that rounds instead of truncating. Comparing for the exact colour would be stricter, but it would tie the test to one way of rounding, which is not what it is about.

The second weakness is that only the top-left texel is read. Column 2 covers the pixels x = 16 to 23 of the picture. If the cursor cut its cell from x = 19, the first texel would still lie in column 2 and the check would pass, while the last three columns of texels would already show column 3. Hot spot or offset arithmetic is just the sort of place where such a slip could happen, and the picture is well suited to catching it, because its neighbouring cells differ in colour.

So I read all 64 texels and require that they name the same cell. For a cut at x = 19 the first texel gives column 2, the texel at x = 5 gives column 3, and the helper reports that position and returns `no_cell`. I report only the first stray texel, because dozens of nearly identical messages would bury the useful one. The rows have to be addressed through `locked.pitch`, since a locked texture may have rows wider than eight texels.

The whole-cell read relies on the software texture holding one cell in the 16-bit format that the present helper already assumes. The declaration of `mouse_cursor_t` describes that texture as one cell, and the entry under test is 8 by 8, so the first eight texels of the first eight rows are the cell itself. I keep the format assumption as it is.

The lock needs care as well. Today a failed `lock_rect` is recorded by `EXPECT_FALSE`, which does not stop the helper. The following `memcpy` then reads from `locked.bits`, which starts as a null pointer, so a readable failure would probably turn into a crash of the whole test program. An `ASSERT` is no option in a function that returns a value, so the new helper checks the result itself, adds a failure and returns `no_cell`. The same branch covers a missing texture.

Then there is the picture file. `write_picture` uses `ASSERT_TRUE` on the encoder, but as its own comment admits, that leaves only the helper and the test goes on without a picture. The later failure would then point at `CreateCursor` and not at the encoder. The outcome of writing the file is not checked at all. I check the stream after closing it, since closing is when buffered bytes are written out, and I call the helper under `ASSERT_NO_FATAL_FAILURE` so that the test ends where the trouble is. Returning a bool would work too, but the googletest macro keeps the message from the inner assertion and leaves the helper's signature alone.

The animation loop has a gap of its own. Each of its nine steps records only `frame_row()`, which is a number the cursor keeps about itself. A cursor that advanced that number but left the old picture in the texture would pass the loop. Reading the drawn cell in every step closes the gap: at the second step the row is 1, so the texture has to show column 2, row 1, and at the eighth step both have to be back at row 0. The single step of 0.1 s after the loop also ignores the result of `CreateCursor`, and I assert it as the other steps do.

Because the stricter decoder now carries the test, I want it pinned down without a device. A small test sends the colours of all sixteen cells through a 16-bit texel and expects each one back. It then checks that a cleared texel, opaque black, opaque white, a transparent cell colour and a cell colour with full blue are all refused. If someone later changes the colours or the band, this test tells them directly instead of leaving them to puzzle over a cursor failure.

The conversion from a texel to ARGB moves out of the fixture into a free function, so that the small test and the texture read share it. The arithmetic stays the same. The remark at the top of the file that one texel read back tells the cell becomes untrue, so it has to say that the whole cell is read.

No existing expectation is loosened. The expected cells of column 2 with rows 0 and 1, and of column 0 with row 1, stay as they are, and so does the list of rows. The cursor code is not touched. The stricter checks should hold with it as it stands, because the picture is opaque throughout, has no blue and is uniform within each cell.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor table's format, the choice of the animated cell and the glide that moves the
  * pointer by itself. The fixture points the program root at a folder of its own, where tests write
- * a table and a picture whose colours encode column and row, so one texel read back tells which
- * cell was drawn. The picture tests load the table, pick a mode and call CreateCursor, whose
+ * a table and a picture whose colours encode column and row, so the texels read back tell which
+ * cell was drawn and whether all of it was. The picture tests load the table, pick a mode and call
+ * CreateCursor, whose
  * argument is the time passed in seconds. The glide is steered through the global CursorAutoMove,
  * and drain() runs before the window's position is read.
  */
@@ -25,9 +26,34 @@
 // Cells of 8 by 8 in four columns and four rows; each cell is one opaque
 // colour that tells its column and row.
 constexpr int cell = 8;
-// The column and row a cell's colour tells.
-std::pair<int, int> cell_of(std::uint32_t argb) { return {(argb >> 16 & 0xFF) / 0x40, (argb >> 8 & 0xFF) / 0x40}; }
 using cell_t = std::pair<int, int>;
+// What a colour that belongs to no cell is read as.
+constexpr cell_t no_cell{-1, -1};
+// The step from 0 to 3 that one channel of a cell's colour tells, or -1 for a value away from the
+// middle of its step. A 16-bit texel moves the middle by less than 0x10.
+int step_of(std::uint32_t channel) {
+    const std::uint32_t offset = channel % 0x40;
+    if (offset < 0x10 || offset > 0x30) return -1;
+    return static_cast<int>(channel / 0x40);
+}
+// The column and row a cell's colour tells. Cells are opaque and have no blue; any other colour is
+// no_cell, so that a transparent or half-written texel does not pass for a cell.
+cell_t cell_of(std::uint32_t argb) {
+    if (argb >> 24 != 0xFF || (argb & 0xFF) >= 0x10) return no_cell;
+    const int column = step_of(argb >> 16 & 0xFF);
+    const int row = step_of(argb >> 8 & 0xFF);
+    if (column < 0 || row < 0) return no_cell;
+    return {column, row};
+}
+// A texel of the software cell as ARGB. It is two bytes: the top bit is alpha, then five bits each
+// of red, green and blue.
+std::uint32_t argb_of(std::uint16_t texel) {
+    // Repeats the top bits in the low ones so that 31 becomes 255. A stored 20 comes back as 165,
+    // which cell_of still reads as 2.
+    auto grow = [](std::uint32_t five) { return five << 3 | five >> 2; };
+    return (texel & 0x8000 ? 0xFF000000u : 0) | grow(texel >> 10 & 31) << 16 | grow(texel >> 5 & 31) << 8 |
+           grow(texel & 31);
+}
 // The column goes into red and the row into green, each as 0x40 * n + 0x20. The 0x20 keeps the
 // value in the middle of its step, so the loss of low bits in a 16-bit texel cannot move it to a
 // neighbour: column 2 is 0xA0, and 0xA0 / 0x40 is 2 again.
@@ -86,29 +112,63 @@
                 std::memcpy(&p.pixels[y * p.pitch + x * 4], &c, 4);
             }
         std::vector<std::uint8_t> png;
-        // A failed ASSERT leaves only this helper; the calling test goes on, without a picture
-        // file.
+        // A failed ASSERT leaves only this helper, so tests call it under ASSERT_NO_FATAL_FAILURE
+        // and end with it.
         ASSERT_TRUE(platform::image::encode_png(p, png));
-        std::ofstream(program_ / "bmp" / "cursor.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
-    // The software cell's top-left texel as ARGB (one bit of alpha).
-    static std::uint32_t cell_texel(const shell::mouse_cursor_t& cursor) {
+        std::ofstream file(program_ / "bmp" / "cursor.png", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing writes out what is still buffered, so the state is complete only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cursor.png was not written";
+    }
+    // The cell the software texture shows. All texels of the 8 by 8 have to tell the same one: a
+    // cell cut out a few pixels off its place takes in part of a neighbour and gives no_cell.
+    static cell_t drawn_cell(const shell::mouse_cursor_t& cursor) {
+        const auto& texture = cursor.software_texture();
         gpu::locked_rect_t locked;
-        EXPECT_FALSE(gpu::failed(cursor.software_texture()->lock_rect(0, locked, nullptr, gpu::lock::readonly)));
-        std::uint16_t v = 0;
-        // One texel is two bytes: the top bit is alpha, then five bits each of red, green and
-        // blue.
-        std::memcpy(&v, locked.bits, 2);
-        cursor.software_texture()->unlock_rect(0);
-        // Repeats the top bits in the low ones so that 31 becomes 255. A stored 20 comes back as
-        // 165, which cell_of still reads as 2.
-        auto grow = [](std::uint32_t five) { return five << 3 | five >> 2; };
-        return (v & 0x8000 ? 0xFF000000u : 0) | grow(v >> 10 & 31) << 16 | grow(v >> 5 & 31) << 8 | grow(v & 31);
+        if (!texture || gpu::failed(texture->lock_rect(0, locked, nullptr, gpu::lock::readonly))) {
+            ADD_FAILURE() << "no software cell to read";
+            return no_cell;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(locked.bits);
+        cell_t shown = no_cell;
+        bool uniform = true;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                std::uint16_t v = 0;
+                // The pitch is in bytes and may be wider than the cell.
+                std::memcpy(&v, bytes + y * locked.pitch + x * 2, 2);
+                const cell_t here = cell_of(argb_of(v));
+                if (x == 0 && y == 0) shown = here;
+                if (here == shown) continue;
+                // The first stray texel is enough to tell where the cell goes wrong.
+                if (uniform) ADD_FAILURE() << "texel " << x << ", " << y << " is of another cell than the first";
+                uniform = false;
+            }
+        texture->unlock_rect(0);
+        return uniform ? shown : no_cell;
     }
 
     std::filesystem::path program_;
 };
+
+// The picture tests rest on this reading: a cell's colour survives the 16-bit texel, and a colour
+// that no cell has is not taken for one.
+TEST(CursorCells, ACellsColourTellsTheCellAndOtherColoursTellNone) {
+    // Cuts the low bits off, as storing the colour in a 16-bit texel does.
+    auto texel_of = [](std::uint32_t argb) {
+        return static_cast<std::uint16_t>((argb >> 31) << 15 | (argb >> 19 & 31) << 10 | (argb >> 11 & 31) << 5 |
+                                          (argb >> 3 & 31));
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(cell_of(argb_of(texel_of(cell_colour(column, row)))), cell_t(column, row));
+    EXPECT_EQ(cell_of(argb_of(0x0000)), no_cell) << "a cleared texel";
+    EXPECT_EQ(cell_of(argb_of(0x8000)), no_cell) << "opaque black";
+    EXPECT_EQ(cell_of(argb_of(0xFFFF)), no_cell) << "opaque white";
+    EXPECT_EQ(cell_of(cell_colour(2, 1) & 0x00FFFFFFu), no_cell) << "a transparent cell";
+    EXPECT_EQ(cell_of(cell_colour(2, 1) | 0xFFu), no_cell) << "a cell with blue in it";
+}
 
 TEST(CursorTable, RecordsRoundTripAndAPartialRecordIsIgnored) {
     cursor_entry_t e;
@@ -160,7 +220,7 @@
 
 TEST_F(MouseCursorTest, FourFramesOfAHundredMillisecondsChangeRowEveryTenthAndWrap) {
     write_table({picture_entry(4, 100)});
-    write_picture();
+    ASSERT_NO_FATAL_FAILURE(write_picture());
     open_device();
     window_->set_cursor_pos({100, 100});
     drain();
@@ -172,18 +232,21 @@
     cursor.SetCursorMode(2);
     ASSERT_TRUE(cursor.CreateCursor(0));
     ASSERT_TRUE(cursor.software_texture()) << "no colour hardware cursor headless";
-    EXPECT_EQ(cell_of(cell_texel(cursor)), cell_t(2, 0));
+    EXPECT_EQ(drawn_cell(cursor), cell_t(2, 0));
     std::vector<std::int32_t> rows;
     // Two steps of 0.05 s make one frame of 100 ms. The first step stays in row 0, the second
     // reaches row 1, and the eighth, at 0.4 s, wraps back to row 0.
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(cursor.CreateCursor(0.05));
         rows.push_back(cursor.frame_row());
+        // The row the cursor counts has to be the row it draws, whether or not this step changed
+        // it.
+        EXPECT_EQ(drawn_cell(cursor), cell_t(2, rows.back())) << "step " << i;
     }
     EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1, 1, 2, 2, 3, 3, 0, 0}));
     // The total is now 0.55 s, which is 0.15 s into the second round and so in row 1.
-    cursor.CreateCursor(0.1);
-    EXPECT_EQ(cell_of(cell_texel(cursor)), cell_t(2, 1));
+    ASSERT_TRUE(cursor.CreateCursor(0.1));
+    EXPECT_EQ(drawn_cell(cursor), cell_t(2, 1));
 
     // Mode 4 draws the cells of column 0 and rebuilds at once.
     cursor.SetCursorMode(4);
@@ -193,7 +256,7 @@
     // No time is added, so the animation keeps its place: the column changes to 0 while the row
     // stays 1.
     ASSERT_TRUE(cursor.CreateCursor(0));
-    EXPECT_EQ(cell_of(cell_texel(cursor)), cell_t(0, 1)) << "0.5 s in";
+    EXPECT_EQ(drawn_cell(cursor), cell_t(0, 1)) << "0.5 s in";
 
     // A picture that cannot be read falls back to the first entry.
     std::filesystem::remove(program_ / "bmp" / "cursor.png");
